A long item with any fade is measured for loudness in one piece, so even a two-second fade-in on a long track gives up measuring its halves in parallel. Measure such items in two halves as well, with the same loudness, when the fades stay clear of the middle stretch that both halves read. Items whose fade reaches into that stretch should still be measured whole.

The `split` condition requires `item.fadeIn <= 0.0` and `item.fadeOut <= 0.0`, so any positive fade sends the item to the single `measureInto` call. The comment gives the reason: fades would move with the cut. That is true of the present code, because `first` and `rest` are plain copies of `item`. The first half would fade out at its own end, near the middle of the track, and the second would fade in there. Short fades at the ends of a long track are ordinary, and those items lose the helper thread for no deeper reason.

A fade-in counts from the start of a stretch and a fade-out from its end. The first half shares the item's start and the second shares its end, so each fade can stay with the half that owns that edge. Clearing `first.fadeOut` and `rest.fadeIn` is enough, provided that no fade covers frames that the other half reads. The first half runs on to `cut + kOverlapSteps * step`, so the fade-out must begin at or after that frame, and the fade-in must be over by `cut`. Splitting one ramp across both halves would need a gain offset that `MusicConverterItem` has no field for, so a fade that reaches the shared stretch keeps the item in one piece.

The decision now needs the cut position before the second movie is opened. I therefore move the arithmetic into a helper, `cutFrame`, which answers 0 when the item should not be split. It checks the rate before it divides by the step, since a rate of 0 gives a step of 0. The short-circuit order in `split` remains useful: the second movie is opened only once a cut exists and the item's movie has a path.

Take a 240 s item at 44100 Hz with a 2 s fade-in and a 3 s fade-out. Today it is measured whole. With the change the step is 4410 frames and the cut is frame 5292000. The fade-in ends at frame 88200, and the fade-out starts at 10451700, well past 5305230, where the first half stops. The item is split into stretches of 120.3 s and 120 s. A 30 s item with a 15 s fade-out has its cut at frame 661500, and the fade-out starts at that same frame, before 674730, so it stays whole. A fade-out of 14.7 s starts exactly at 674730 and allows the split.

Items without fades get the same cut as before. For a long item with short fades, a caller of `takeMeters()` now gets two meters instead of one, as it already does for a split item without fades. A test should compare the split result of such an item with one meter fed the whole faded stretch, for both loudness and seconds. It should also check that a fade reaching the middle yields a single meter. I assume the converter rounds fade lengths with `frameAtTime` too; that still has to be checked, though a difference of one frame at the edge of a long ramp would hardly change the gain.

@@ -14,6 +14,19 @@
 // Each gating block spans four steps; the first half runs on by the three that a block ending
 // after the cut still needs from before it.
 constexpr int64_t kOverlapSteps = 3;
+
+// The output frame, from the item's start, at which the second half begins: a step near the
+// middle. 0 when the item is measured in one piece: it is short, there is no rate, or a fade
+// reaches into the frames both halves read, where neither half could apply it alone.
+int64_t cutFrame(const MusicConverterItem& item, int rate) {
+    if (rate <= 0 || item.duration < LoudnessPass::kShortestSplit) return 0;
+    const int64_t step = stepFrames(rate);
+    const int64_t frames = MusicConverter::frameAtTime(item.duration, rate);
+    const int64_t cut = frames / 2 / step * step;
+    const int64_t fadeInEnd = MusicConverter::frameAtTime(item.fadeIn, rate);
+    const int64_t fadeOutStart = frames - MusicConverter::frameAtTime(item.fadeOut, rate);
+    return fadeInEnd <= cut && fadeOutStart >= cut + kOverlapSteps * step ? cut : 0;
+}
 
 } // namespace
 
@@ -53,22 +66,22 @@
         converter.setChunkObserver({});
     };
 
-    // Fades would move with the cut; a movie without a path cannot be opened twice. The cut
-    // falls on a step at the rate the encoder is fed, which may not be the one asked for.
+    // A movie without a path cannot be opened twice. The cut falls on a step at the rate the
+    // encoder is fed, which may not be the one asked for.
     halves_[0].setMovieFormat(format);
     const int rate = halves_[0].encoderInputRate(path);
+    const int64_t cut = cutFrame(item, rate);
     auto second = std::make_shared<CVFFMovie>();
-    const bool split = rate > 0 && item.duration >= kShortestSplit && item.fadeIn <= 0.0 &&
-                       item.fadeOut <= 0.0 && item.movie && !item.movie->path().empty() &&
+    const bool split = cut > 0 && item.movie && !item.movie->path().empty() &&
                        second->open(item.movie->path());
     if (!split) {
         measureInto(halves_[0], meters[0], item);
     } else {
-        const int64_t step = stepFrames(rate);
-        const int64_t frames = MusicConverter::frameAtTime(item.duration, rate);
-        const int64_t cut = frames / 2 / step * step;
+        // Each fade stays with the half that holds its end of the item.
         MusicConverterItem first = item, rest = item;
-        first.duration = double(cut + kOverlapSteps * step) / rate;
+        first.fadeOut = 0.0;
+        rest.fadeIn = 0.0;
+        first.duration = double(cut + kOverlapSteps * stepFrames(rate)) / rate;
         rest.movie = second;
         rest.start = item.start + double(cut) / rate;
         rest.duration = item.duration - double(cut) / rate;
